The reliability tests never poll a parameter that the server marks as stale, although its point must then read communication-failure while showing the last value served. After a poll without a document they compare only four of the kept present values. A regression in either place would reach the building network unnoticed. Please cover directly served parameters that arrive stale, on the first poll and later, and a stale parameter around a failed poll. Also check that an unknown value without the stale mark, or one marked not stale, is no fault, and compare every listed object's value after a failed poll.

The header of this test names two ways for a point to lose its value: the parameter is served without one, or the poll brings no document. The program knows a third. The contract of PollForValues says that a parameter served stale also gets communication-failure, but its point takes the last value served. No poll in these tests carries the stale mark, because ParametersBody always writes "is_unknown":false and has no field for "is_stale".

This case matters because it differs from both of the others. A null value gives a fault and a present value that reads as an empty text does. A failed poll gives a fault on every polled point and leaves the values alone. A stale element gives a fault on one point, and that point still has to take its value from the document. A mistake here shows an operator either a zero with a fault or an old value that looks current.

The second weakness is in the test for polls without a document. It reads the reliability of every object in kObjects, but compares the present value of only four: kOutlet, kFlowSwitch, kTotalPower and kConfiguration. The comment there says that the values stay what the last good poll brought, and the contract says the same of every point. If a failed poll reset kInlet from 50 to 0, or kCurrentPower from 70 to 0, the present checks would still pass.

Both gaps concern the same property, namely that a point can be at fault and still carry a value worth reading. I therefore want one set of expected values that is usable whatever the reliability is. ExpectAllGood already holds that table, but ties it to a reliability of 0. I turn the table into ExpectGoodValues, which compares present values only, and rebuild ExpectAllGood from it plus a loop over kObjects that expects no fault. The callers of ExpectAllGood still get both checks.

The loop in the failed-poll test moves into the fixture as ExpectAllLost, because a second test needs it. It keeps the exception for the configuration point, which must read 0 because the gateway holds that value itself. It then calls ExpectGoodValues, so the four comparisons made today are among those it makes. For "an error answer", for example, kInlet must now read 12 and 50, where only the 12 is checked at present.

For the stale mark I could add a field to Param, but that struct belongs to a support header shared by the gateway's tests, and one test file does not justify changing it. Instead, WithFlags takes a finished body and replaces the "is_unknown":false text inside the element of one named parameter. This fits the fixed form that ParametersBody writes, and the rest of the document stays exactly as the other tests send it.

Replacing text can go wrong silently, so WithFlags guards against that. If the parameter is absent, or its element no longer contains the plain flag, a search could run on into the next element and mark the wrong parameter. The helper compares the position it finds with the closing brace of the element and reports a failure through ADD_FAILURE. A misspelled name then fails the test instead of leaving a good document that proves nothing.

I limit the individual stale marks to four points that share their name with a parameter: outlet-temperature, inlet-temperature, boiler-status-raw and flow-switch. They cover temperatures, an integer and a switch, so both the real and the enumerated getter are read. I make no claim about a computed point with a stale input. The contract of GetComputedPointValue speaks only of parameters served without a value, so that behaviour would have to be checked separately before a test fixes it.

The first poll of the stale test marks all four at once, with no good poll before it. The fixture probably builds a fresh point table for each test, so 65.4 for the outlet can only come from the stale element itself. If the poll set the fault but skipped the value, the outlet would probably read 0 and the test would fail. Had a good poll come first, the same mistake would stay hidden behind the value already stored.

After that, each of the four is stale in turn while the other three are current. With inlet-temperature stale, for instance, the inlet must read 12 and 50, and the outlet must read 0 and 65.4. This pins down two things: the fault belongs to the single element, and a point that was stale in the previous round loses its fault as soon as its parameter is current again. The test ends with a good poll and ExpectAllGood, in keeping with the header comment.

The opposite mistake is to treat too much as stale. The contract of IsStaleParameter says that an element can have "is_unknown" true, for a value the server's tables do not know, without being stale. Such a value is current, so its point must read no-fault-detected. I also send "is_stale":false, because only true is the mark. Before each of these documents comes an error answer, so that there is a fault to clear. Otherwise the zeros could be left over from the start.

The last test combines the two kinds of loss, since in practice a quiet controller and a failing server can overlap. A poll with a stale outlet is followed by a 500 answer: every polled point must be at fault and the outlet must still read 65.4. When the same stale document arrives again, the faults of the other objects must go and that of the outlet must stay. A good poll then clears the outlet too.

The expected numbers do not come from guesses about the implementation. The reliabilities 0 and 12 follow from the documented poll rules, and the values are those the good document is already expected to give. I keep the same values in the stale documents on purpose, so one table serves all the tests, and the fresh start in the stale test provides the proof that the value is taken.

Nothing outside the test changes, and no existing expectation is weakened. The header comment does need to follow, because its list of covered polls would otherwise leave out the stale parameters. What I would look at in review is that each failure message names both the object and the poll before it. The loops reuse the same objects many times, and a bare 12 against 0 would not say which round went wrong.

@@ -1,8 +1,9 @@
 // Reliability of the points (Tarnel MTR table) as the stack reads it
 // through the value callbacks, after polls of the REST stand-in on
 // 127.0.0.1:5050 of the test's own network namespace: parameters served
-// without a value, computed points made of them, and polls that bring no
-// document at all, each followed by a poll that brings every value.
+// without a value, computed points made of them, parameters served stale
+// (the last value, which the controller no longer gives), and polls that
+// bring no document at all, each followed by a poll that brings every value.
 #include <gtest/gtest.h>
 
 #include "dvk_app.h"
@@ -55,6 +56,31 @@
             {"cascade-slave-power-1", "percent", "20"}};
 }
 
+// Objects that read the parameter of their own name, with its value there.
+const struct {
+    Object object;
+    float value;
+} kServed[] = {{kOutlet, 65.4f}, {kInlet, 50}, {kStatus, 5}, {kFlowSwitch, 1}};
+
+// The flags of a parameter the controller no longer gives, of a value the
+// server's tables do not know, and of one marked as not stale.
+const char *const kStaleFlags = "\"is_unknown\":true,\"is_stale\":true";
+const char *const kUnknownFlags = "\"is_unknown\":true";
+const char *const kCurrentFlags = "\"is_unknown\":false,\"is_stale\":false";
+
+// The ParametersBody document with other flags in the named element.
+std::string WithFlags(std::string body, const std::string &name, const std::string &flags) {
+    const std::string plain = "\"is_unknown\":false";
+    const size_t element = body.find("{\"name\":\"" + name + "\"");
+    const size_t at = body.find(plain, element);
+    if (element == std::string::npos || at > body.find('}', element)) {
+        ADD_FAILURE() << "no element with plain flags: " << name;
+        return body;
+    }
+    body.replace(at, plain.size(), flags);
+    return body;
+}
+
 struct PointReliability : ::testing::Test {
     void SetUp() override {
         g_LogThreshold = Verbose;
@@ -89,8 +115,8 @@
         EXPECT_TRUE(GetPropertyReal(o.type, o.instance, 85, kDevice, &real)) << o.what;
         return real;
     }
-    // Every object reads no-fault-detected and its value from GoodParameters.
-    void ExpectAllGood(const std::string &after) {
+    // Every object reads its value from GoodParameters, at fault or not.
+    void ExpectGoodValues(const std::string &after) {
         const struct {
             Object object;
             float value;
@@ -98,10 +124,24 @@
                         {kFlowSwitch, 1}, {kTankSetpoint, 60}, {kInputs0, 2},
                         {kInputs32, 1},   {kTotalPower, 180},  {kCurrentPower, 70},
                         {kBoilerPump, 0}, {kConfiguration, 7}};
-        for (const auto &e : expected) {
-            EXPECT_EQ(0u, Reliability(e.object)) << e.object.what << " after " << after;
+        for (const auto &e : expected)
             EXPECT_FLOAT_EQ(e.value, PresentValue(e.object)) << e.object.what << " after " << after;
-        }
+    }
+    // Every object reads no-fault-detected and its value from GoodParameters.
+    void ExpectAllGood(const std::string &after) {
+        for (const Object &o : kObjects)
+            EXPECT_EQ(0u, Reliability(o)) << o.what << " after " << after;
+        ExpectGoodValues(after);
+    }
+    // Every polled object reads communication-failure and keeps its value from
+    // GoodParameters; the points the gateway keeps itself are not the
+    // server's to lose.
+    void ExpectAllLost(const std::string &after) {
+        for (const Object &o : kObjects) {
+            const bool own = o.type == kConfiguration.type && o.instance == kConfiguration.instance;
+            EXPECT_EQ(own ? 0u : kFault, Reliability(o)) << o.what << " after " << after;
+        }
+        ExpectGoodValues(after);
     }
     dvk_test::StandIn server;
 };
@@ -154,6 +194,44 @@
     ExpectAllGood("a poll with every value");
 }
 
+TEST_F(PointReliability, ParametersServedStale) {
+    const std::string good = ParametersBody(GoodParameters());
+    // No good poll before: the values can only be those served stale.
+    std::string body = good;
+    for (const auto &s : kServed) body = WithFlags(body, s.object.what, kStaleFlags);
+    Poll(200, body);
+    for (const auto &s : kServed) {
+        EXPECT_EQ(kFault, Reliability(s.object)) << s.object.what << " in a stale first poll";
+        EXPECT_FLOAT_EQ(s.value, PresentValue(s.object)) << s.object.what;
+    }
+
+    // One at a time: the others are current again.
+    for (const auto &stale : kServed) {
+        const std::string name = stale.object.what;
+        Poll(200, WithFlags(good, name, kStaleFlags));
+        for (const auto &s : kServed) {
+            EXPECT_EQ(name == s.object.what ? kFault : 0u, Reliability(s.object))
+                << s.object.what << " with stale " << name;
+            EXPECT_FLOAT_EQ(s.value, PresentValue(s.object))
+                << s.object.what << " with stale " << name;
+        }
+    }
+
+    Poll(200, good);
+    ExpectAllGood("a poll with nothing stale");
+}
+
+TEST_F(PointReliability, OtherFlagsAreNoFault) {
+    for (const char *flags : {kUnknownFlags, kCurrentFlags}) {
+        // Something to clear first.
+        Poll(500, "{\"error\":\"x\"}");
+        std::string body = ParametersBody(GoodParameters());
+        for (const auto &s : kServed) body = WithFlags(body, s.object.what, flags);
+        Poll(200, body);
+        ExpectAllGood(std::string("a poll with ") + flags);
+    }
+}
+
 TEST_F(PointReliability, PollWithoutADocumentMarksEveryPolledPoint) {
     const struct {
         const char *what;
@@ -174,20 +252,30 @@
         } else {
             Poll(p.status, p.body);
         }
-        // The values stay what the last good poll brought; the points the
-        // gateway keeps itself are not the server's to lose.
-        for (const Object &o : kObjects) {
-            const bool own = o.type == kConfiguration.type && o.instance == kConfiguration.instance;
-            EXPECT_EQ(own ? 0u : kFault, Reliability(o)) << o.what << " after " << p.what;
-        }
-        EXPECT_FLOAT_EQ(65.4f, PresentValue(kOutlet)) << p.what;
-        EXPECT_FLOAT_EQ(1, PresentValue(kFlowSwitch)) << p.what;
-        EXPECT_FLOAT_EQ(180, PresentValue(kTotalPower)) << p.what;
-        EXPECT_FLOAT_EQ(7, PresentValue(kConfiguration)) << p.what;
+        // The values stay what the last good poll brought.
+        ExpectAllLost(p.what);
         if (p.status == 0) server.Start();
     }
     Poll(200, ParametersBody(GoodParameters()));
     ExpectAllGood("the server came back");
 }
 
+TEST_F(PointReliability, StaleParameterAroundAFailedPoll) {
+    const std::string good = ParametersBody(GoodParameters());
+    const std::string name = kOutlet.what;
+    const std::string stale = WithFlags(good, name, kStaleFlags);
+    Poll(200, stale);
+    Poll(500, "{\"error\":\"x\"}");
+    ExpectAllLost("an error answer that follows a stale parameter");
+
+    // The document is back: only the parameter still stale stays at fault.
+    Poll(200, stale);
+    for (const Object &o : kObjects)
+        EXPECT_EQ(name == o.what ? kFault : 0u, Reliability(o)) << o.what << " with stale " << name;
+    ExpectGoodValues("a stale parameter that follows an error answer");
+
+    Poll(200, good);
+    ExpectAllGood("the controller came back");
+}
+
 }  // namespace
